When a level description does not read back as it was written, the fuzz target stops with only a general rule such as "strings read back" or "numbers read back". Six strings share the first message and seven numbers the second. The checks on score targets, ranks and trophies do not name the slot either. Whoever gets the crash must rerun the input in a debugger to learn what differed. The report should name the field, its slot where there is one, and both values, with strings legible whatever bytes they hold. What counts as a difference must stay the same.

The comparison after the second `Read` is the most valuable part of this target, because it shows whether `Write` and the reader agree about a description. It is also the part that says least when it fails. `Require` takes a condition and a rule text, prints that text and aborts, so everything the comparison knew about the two levels is lost by the time the message appears.

The loss comes from how the conditions are grouped. The strings check joins six `SameStrings` calls with `&&` under the single text "strings read back". The numbers check joins seven equalities under "numbers read back". In the slot loop, one rule covers both `m_nScoreTarget[k]` and `m_nRankEarned[k]`, another covers type and value of a trophy, and neither message contains `k`.

Suppose a description has `m_nDifficulty` 3 and the copy read back has 0. Today the process prints "level description reader broke a rule: numbers read back" and aborts. That line would be identical if the checksum or the time limit had been lost instead. With the fields checked one at a time, the same input prints "level description reader broke a rule: numbers read back: m_nDifficulty was 3, read back as 0". That already suggests an attribute that is missing or not found, before anyone opens a debugger.

Splitting each condition into more `Require` calls with longer texts would be the smallest step, and it would name the field. It would still not give the values, and the values are often what separates a dropped attribute from a clamped or truncated one. `Require` only receives a `bool`, so it cannot print them. I therefore want a comparison that receives both values, and I leave `Require` as it is for conditions that have no pair of values, such as the writer opening in memory.

For numbers one function is enough. The fields involved are `int` and `std::uint32_t`, and both convert to `long long` without changing their value, so comparing after the conversion gives the same answer as comparing the members directly. The parameter order is rule, field, written value, read value, and then an optional slot. A slot of -1 means the field is not an array element, and real slots start at 0, so the two cannot be confused.

`m_dwLevelCRC32` deserves a thought, because on some processors the reader and the writer flip bit 0 of the checksum on the way in and out. The report prints the members of the two `CGameLevelData` objects, so it shows the values in memory, not the text of the file. That is the right pair to show, since those are the values being compared. Anyone matching the number against the file on such a machine has to remember the flip.

Strings need more care, because their content comes from fuzz input. Printing them raw could put line breaks or terminal control bytes into the log, and two texts that differ only in an invisible character would look the same. I print each text in quotes and show every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash themselves are shown the same way, so the printed form is unambiguous. If `m_strMusic` were a, tab, b and came back as a, space, b, today's message would again be only "strings read back". The new one ends in m_strMusic was "a\x09b", read back as "a b".

The rule for what makes two strings equal must not move. `SameStrings` uses `std::strcmp` and deliberately ignores anything behind the first terminating zero. `String` has its own comparison, but that one ignores ASCII case, so it would accept a read-back that changed the case of a letter. I keep `std::strcmp`, keep the comment that explains the terminating zero, and print up to the same zero, so the report shows exactly the text that was compared.

The slot loop has one subtle point. The trophy check is written as `!chained ||` followed by the two equalities, which means a slot at or after the first empty trophy is not compared. As separate calls this becomes an `if (chained)` around two comparisons, one for the type and one for the value. With trophy types 5, 0, 7, slot 0 is compared, slot 1 turns `chained` false, and slot 2 is skipped, just as today. Score targets and ranks stay outside that `if`, because they are compared in every slot.

The order of the comparisons also stays: strings, then numbers, then the slots, with the fields in the order they have now. Since the process aborts at the first mismatch, the report covers one field only, even if several differ. Collecting all differences before stopping would be possible, but the first one is normally enough to start from, and stopping at once keeps the control flow as simple as it is. The existing rule texts remain at the front of each message, so anything that searches a fuzzer log for "numbers read back" still finds it.

I leave the calls to `CheckRanges` alone. A range failure is about one level and not about a pair, so "was" and "read back as" would not fit it. The early return when the second `Read` fails also stays untouched: a tag too long for the parser is an accepted outcome, and there is no complete second description to compare with in that case.

No input that passes today may fail afterwards, and none that fails may pass. The replay of the corpus through `LevelInfoFuzzOne` pins the first half, since every entry must still return 0. The second half follows from each old equality having exactly one counterpart. The wording itself can only be seen with a reader or writer that is broken on purpose, for instance one that skips an attribute. Trying that locally with a number, a string holding a control character and a slot other than 0 is worthwhile, because those three cases cover every branch of the new reporting.

@@ -1,5 +1,6 @@
 // The level description reader's libFuzzer target. The entry point itself is compiled only into the
-// fuzzer (RE_FUZZ_ENTRY); the test program replays the corpus through the same body.
+// fuzzer (RE_FUZZ_ENTRY); the test program replays the corpus through the same body. A field that does
+// not survive being written and read again is reported by name with both of its values.
 
 #include "powder/fuzz/LevelInfoFuzz.h"
 
@@ -22,6 +23,22 @@
         std::fprintf(stderr, "level description reader broke a rule: %s\n", rule);
         std::abort();
     }
+}
+
+// The slot given for a field that is not one of the arrays.
+constexpr int kNoSlot = -1;
+
+// Signed and unsigned 32-bit fields both fit in long long unchanged, so one function serves them all.
+void RequireSameNumber(const char* rule, const char* field, long long written, long long readBack,
+                       int slot = kNoSlot)
+{
+    if (written == readBack)
+        return;
+    std::fprintf(stderr, "level description reader broke a rule: %s: %s", rule, field);
+    if (slot != kNoSlot)
+        std::fprintf(stderr, "[%d]", slot);
+    std::fprintf(stderr, " was %lld, read back as %lld\n", written, readBack);
+    std::abort();
 }
 
 // True only for S_OK; any other result counts as a failed parse, though level may already hold
@@ -51,11 +68,34 @@
     Require(std::isfinite(level.m_fScale) && std::isfinite(level.m_fSpeed), "finite scale and speed");
 }
 
-bool SameStrings(const String& a, const String& b)
+// Prints a text in quotes. It comes from fuzz input, so every byte that is not printable ASCII, and
+// the quote and the backslash, are shown in hex.
+void PrintQuoted(const char* text)
+{
+    std::fputc('"', stderr);
+    for (; *text != '\0'; ++text)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(ch));
+    }
+    std::fputc('"', stderr);
+}
+
+void RequireSameString(const char* field, const String& written, const String& readBack)
 {
     // Compares up to the first terminating zero, so anything a string might hold behind one does
     // not count as a difference.
-    return std::strcmp(a.c_str(), b.c_str()) == 0;
+    if (std::strcmp(written.c_str(), readBack.c_str()) == 0)
+        return;
+    std::fprintf(stderr, "level description reader broke a rule: strings read back: %s was ", field);
+    PrintQuoted(written.c_str());
+    std::fputs(", read back as ", stderr);
+    PrintQuoted(readBack.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 } // namespace
@@ -84,19 +124,20 @@
     // The description read back must meet the ranges by itself, before it is compared field by
     // field with the first one.
     CheckRanges(again);
-    Require(SameStrings(level.m_strMapName, again.m_strMapName) &&
-                SameStrings(level.m_strDisplayName, again.m_strDisplayName) &&
-                SameStrings(level.m_strBackground, again.m_strBackground) &&
-                SameStrings(level.m_strMusic, again.m_strMusic) &&
-                SameStrings(level.m_strLEDScreenCMF, again.m_strLEDScreenCMF) &&
-                SameStrings(level.m_strLEDContent, again.m_strLEDContent),
-            "strings read back");
-    Require(level.m_dwLevelCRC32 == again.m_dwLevelCRC32 && level.m_nDifficulty == again.m_nDifficulty &&
-                level.m_nTargetType == again.m_nTargetType && level.m_nASTimeLimit == again.m_nASTimeLimit &&
-                level.m_nTrainingType == again.m_nTrainingType &&
-                level.m_nAbilityUnlock == again.m_nAbilityUnlock &&
-                level.m_dwUnlockingFlags == again.m_dwUnlockingFlags,
-            "numbers read back");
+    RequireSameString("m_strMapName", level.m_strMapName, again.m_strMapName);
+    RequireSameString("m_strDisplayName", level.m_strDisplayName, again.m_strDisplayName);
+    RequireSameString("m_strBackground", level.m_strBackground, again.m_strBackground);
+    RequireSameString("m_strMusic", level.m_strMusic, again.m_strMusic);
+    RequireSameString("m_strLEDScreenCMF", level.m_strLEDScreenCMF, again.m_strLEDScreenCMF);
+    RequireSameString("m_strLEDContent", level.m_strLEDContent, again.m_strLEDContent);
+    const char* const numbers = "numbers read back";
+    RequireSameNumber(numbers, "m_dwLevelCRC32", level.m_dwLevelCRC32, again.m_dwLevelCRC32);
+    RequireSameNumber(numbers, "m_nDifficulty", level.m_nDifficulty, again.m_nDifficulty);
+    RequireSameNumber(numbers, "m_nTargetType", level.m_nTargetType, again.m_nTargetType);
+    RequireSameNumber(numbers, "m_nASTimeLimit", level.m_nASTimeLimit, again.m_nASTimeLimit);
+    RequireSameNumber(numbers, "m_nTrainingType", level.m_nTrainingType, again.m_nTrainingType);
+    RequireSameNumber(numbers, "m_nAbilityUnlock", level.m_nAbilityUnlock, again.m_nAbilityUnlock);
+    RequireSameNumber(numbers, "m_dwUnlockingFlags", level.m_dwUnlockingFlags, again.m_dwUnlockingFlags);
     // Turns false at the first slot whose trophy type is 0 and stays false from there on. With
     // types nonzero, 0, nonzero, slot 0 is compared, while slot 1 ends the chain and slot 2 is
     // skipped even though it holds a trophy.
@@ -105,14 +146,18 @@
     {
         // Score targets and ranks do not depend on the chain, so they are compared in every slot,
         // including those after an empty trophy.
-        Require(level.m_nScoreTarget[k] == again.m_nScoreTarget[k] &&
-                    level.m_nRankEarned[k] == again.m_nRankEarned[k],
-                "targets and ranks read back");
+        const char* const targets = "targets and ranks read back";
+        RequireSameNumber(targets, "m_nScoreTarget", level.m_nScoreTarget[k], again.m_nScoreTarget[k], k);
+        RequireSameNumber(targets, "m_nRankEarned", level.m_nRankEarned[k], again.m_nRankEarned[k], k);
         // A trophy after none (kept from an earlier element) is written but not read again.
         chained = chained && level.m_nTrophyType[k] != 0;
-        Require(!chained || (level.m_nTrophyType[k] == again.m_nTrophyType[k] &&
-                             level.m_nTrophyValue[k] == again.m_nTrophyValue[k]),
-                "trophies of the chain read back");
+        if (chained)
+        {
+            const char* const trophies = "trophies of the chain read back";
+            RequireSameNumber(trophies, "m_nTrophyType", level.m_nTrophyType[k], again.m_nTrophyType[k], k);
+            RequireSameNumber(trophies, "m_nTrophyValue", level.m_nTrophyValue[k], again.m_nTrophyValue[k],
+                              k);
+        }
     }
     return 0;
 }
